The font tests drop the status of the GDI+ calls they make themselves, so a failed call shows up only as a wrong size, style or face and points at the toolkit. A failure should say which GDI+ call went wrong and with what status.

The font tests call GDI+ directly in three spots, and in each the returned status is thrown away. fake_create_family asks GdipCreateFontFamilyFromName for the family of "宋体" and returns whatever ended up in family. The default font table reads size, unit and style with three getters, and the fallback test reads size and style with two. The starting values already keep a getter that fails without writing from passing, so nothing slips through today. The weakness is the message: it describes a wrong font when the truth is that a query failed.

Take GdipGetFontSize returning InvalidParameter, which is 2, in the default font table. Under the present lines, size stays 0 and the report says that 0 is not 12.0f for that row, which reads as a font made with the wrong size. With the status compared to Gdiplus::Ok, the first report shows the getter call with status 2 against 0, and the size mismatch follows as a consequence. The fake lookup is worse. If "宋体" has no family, GDI+ answers FontFamilyNotFound and family stays null, which is the same answer the fake gives when known is false. The toolkit then probably moves on to another face or to none, and the test blames its choice. The new check reports the status together with the face that was asked for.

I use EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ cannot be used in fake_create_family anyway, because that function returns a value. In the getters, continuing is harmless, since the variables are initialised, and the later comparisons still add detail. The table rows keep c.name on the new checks, so the failing row stays identifiable. A helper that wraps the getters would hide the call expression that gtest prints, and that expression is the useful part of the message.

The fake still returns the same pointer, null included, so the toolkit code under test gets the same answers as before. The existing value comparisons stay, because an Ok status says nothing about whether the size is 12 or 20. The new checks should hold wherever these tests pass now, since the expected fonts already depend on the "宋体" family being found and on the getters writing their values.

@@ -134,7 +134,10 @@
   GpFontFamily* family = nullptr;
   // Whatever fake face was asked for, the family is that of "宋体". The family name of a font made
   // from "Caption Face" is therefore not "Caption Face".
-  GdipCreateFontFamilyFromName(L"宋体", nullptr, &family);
+  // A null family also means "this face has none", so a failure of the call itself is reported
+  // here. Otherwise the toolkit would seem to have chosen the wrong face.
+  const GpStatus status = GdipCreateFontFamilyFromName(L"宋体", nullptr, &family);
+  EXPECT_EQ(status, Gdiplus::Ok) << "no real family to stand in for " << face.str();
   return family;
 }
 
@@ -191,13 +194,14 @@
     EXPECT_EQ(static_cast<bool>(font), *c.expected != '\0') << c.name;
     if (font) {
       // Size, unit and style start with values other than the expected ones, so a getter that
-      // fails without writing cannot pass.
+      // fails without writing cannot pass. The status tells such a failure apart from a font that
+      // really has the wrong values.
       float size = 0;
-      GdipGetFontSize(font.get(), &size);
+      EXPECT_EQ(GdipGetFontSize(font.get(), &size), Gdiplus::Ok) << c.name;
       Gdiplus::Unit unit = Gdiplus::UnitWorld;
-      GdipGetFontUnit(font.get(), &unit);
+      EXPECT_EQ(GdipGetFontUnit(font.get(), &unit), Gdiplus::Ok) << c.name;
       INT style = -1;
-      GdipGetFontStyle(font.get(), &style);
+      EXPECT_EQ(GdipGetFontStyle(font.get(), &style), Gdiplus::Ok) << c.name;
       EXPECT_EQ(size, 12.0f) << c.name;
       EXPECT_EQ(unit, Gdiplus::UnitPixel) << c.name;
       EXPECT_EQ(style, 0) << c.name;
@@ -260,8 +264,8 @@
   EXPECT_EQ(fake.families_asked, "No Such Face;" + family.str() + ";");
   float size = 0;
   INT style = 0;
-  GdipGetFontSize(fallback.get(), &size);
-  GdipGetFontStyle(fallback.get(), &style);
+  EXPECT_EQ(GdipGetFontSize(fallback.get(), &size), Gdiplus::Ok);
+  EXPECT_EQ(GdipGetFontStyle(fallback.get(), &style), Gdiplus::Ok);
   EXPECT_EQ(size, 20.0f);
   EXPECT_EQ(style, 1);
   EXPECT_EQ(font_family_name(fallback.get()), family);
